The debug operation tests check what the session makes of GDB's answers, but several do not check what the session sent. A refused frame, memory reads, a breakpoint, late output, a timeout and a too deeply nested answer are judged by their results alone, and the raw command test looks only at the last command. A repeated or extra command would go unnoticed. Have each of these tests check the full list of commands GDB received. Also cover breakpoints, expressions, addresses and console commands whose text contains spaces, quotes, backslashes or, outside console commands, line breaks.

These tests drive a DebugSession against a scripted GDB, so two things can be observed: the value an operation returns and the command lines GDB receives. In the places I am looking at, the first is checked closely and the second mostly not. The refused-frame test ends once it knows that info() has no "frame" key. The memory test ends with the "Invalid count" message. The breakpoint test ends with the returned record.

A returned value does prove something about the traffic. The script is keyed by the exact command, so a breakpoint record with number 2 can only come back if `-break-insert "main.cpp:12"` went out. What it does not prove is that this was the only command. If set_breakpoint sent the command twice, or followed it with another one, the record would look the same and the test would still pass.

The raw command test shows the gap most clearly. It calls raw_command five times and then compares g.sent().back() with the empty console command. Suppose the `-bad` command were sent twice after its error. The error message would still be "Undefined MI command: bad" and the last command would still be the empty one, so the present check accepts it. Comparing the whole list of five lines rejects it, because the list would then have six entries.

The remedy is therefore to compare g.sent() with a complete Lines value at the end of each of these tests. I considered counting commands instead, but a count says little when it fails, and it would accept a wrong command in place of a right one. The full list fixes content, order and number at once, and a failure prints both lists. It also contains the empty console command as its last entry, so replacing the back() comparison loses nothing.

For memory reads the list has six entries, one per read_memory call in the test. It includes the read of "none" with count 0 and the read of "bad" with count -1. Those two matter most, because a later shortcut for a zero or negative count could answer without asking GDB. The address appears inside quotes and the count follows it bare, which is the form the script keys already require.

The late-output test has a specific reason to look at the traffic. The continue command leaves a garbage line and a *stopped record unread, and the following pause has to step over them. If a stale line confused the session into asking again, the final value "5" could still come out right. The expected sequence is `-exec-continue`, `-exec-interrupt`, `-stack-info-frame` and then the evaluation, because pause asks for the frame once it has interrupted the target.

The timeout test needs some care about when the log is read. Straight after the call that times out, a slow machine may not yet have let the scripted GDB read the command, so a check at that point could fail at random. After the "fast" evaluation has been answered, GDB must have read both lines, since they arrive in order on one pipe. I check there, and the list of "slow" followed by "fast" also shows that the unanswered command is not sent again.

The nesting test gets the same treatment. backtrace() fails with the message about 256 levels, and the next evaluation reads its own answer. The list should hold `-stack-list-frames` once and the evaluation once. That rules out a retry of the command whose answer was refused, which would otherwise be invisible behind the same error text.

The second half of the need concerns the text a caller supplies. An expression, a breakpoint location or a memory address can hold spaces, quotes, backslashes or a line feed, and the interface reads one command per line. The breakpoint, memory and raw command cases here use texts such as "main.cpp:12", "&buf" and "info registers", none of which needs escaping. Each operation builds its own command line, so each one can lose its quoting independently of the others.

I put these texts in a small table that pairs each text with its quoted form, and run every row through evaluate, set_breakpoint, expand_variable and read_memory. For example, `table["key"]` must reach GDB from set_breakpoint as `-break-insert "table[\"key\"]"`. Under the present breakpoint test, a version that put plain quotes around the text without escaping would pass, since "main.cpp:12" comes out the same either way. With the new row it fails. The log is compared after each call, so a failure points at one operation, and SCOPED_TRACE names the row.

The row with a line feed is the other telling one. The text "first", a line feed and "second" must be sent with a backslash and an n in place of the line break. If the raw character slipped through, GDB would receive two lines and the comparison with a single-entry list would fail. The row "-1" is there because it looks like an option, and it must be quoted like any other text.

This table needs no scripted answers. GDB's default answer to an unscripted command is probably a bare ^done, since the "fast" evaluation succeeds with a null value. Without an object name in that answer, expand_variable should stop after `-var-create`, so one line per call is right. A separate test scripts the creation to return "var2" and checks that the two commands that follow name that object rather than the caller's text.

Raw commands stay out of the table because they follow two rules. Console text is wrapped and escaped, so `printf "a\n"`, with a literal backslash, becomes `-interpreter-exec console "printf \"a\\n\""`. Text that begins with a hyphen goes out unchanged, so its own quotes must not be escaped again. I add one case of each to the raw command test. I leave a real line break out of the raw cases, because how raw_command should treat one is a separate question.

All of this describes behaviour the session should already have, so no production code needs to change. The quoting expectations rest on mi_quote, which gives a text as one MI quoted string. That the breakpoint, expansion and memory operations all go through it is my inference from the quoted form of their commands, so running the new cases is the thing to confirm. No new header is needed either, because the table uses only std::pair, std::string and std::vector, which the included headers already bring in.

@@ -88,6 +88,8 @@
   ScriptedGdb g(json{{"-stack-info-frame", {R"(^error,msg="No stack.")"}}});
   // When GDB refuses the frame, info() still succeeds and simply has no "frame" key.
   EXPECT_FALSE(g.session->info().contains("frame"));
+  // The refusal is taken as it is: the frame is asked for once.
+  EXPECT_EQ(g.sent(), Lines{"-stack-info-frame"});
 }
 
 TEST(DebugOperations, RunningGuardSendsNothing) {
@@ -183,6 +185,13 @@
             json({{"address", "none"}, {"begin", "none"}, {"count", 0}, {"dump", ""}, {"hex", ""}}));
   // A negative count is sent to GDB unchanged, and GDB's own message comes back as the error.
   EXPECT_EQ(g.session->read_memory("bad", -1).error().message(), "Invalid count");
+  // Each read is one command, with the address quoted and the count bare, whatever GDB answers.
+  EXPECT_EQ(g.sent(), (Lines{"-data-read-memory-bytes \"0x3ffb0000\" 20",
+                             "-data-read-memory-bytes \"plain\" 2",
+                             "-data-read-memory-bytes \"twice\" 1",
+                             "-data-read-memory-bytes \"&buf\" 1",
+                             "-data-read-memory-bytes \"none\" 0",
+                             "-data-read-memory-bytes \"bad\" -1"}));
 }
 
 TEST(DebugOperations, TextsReachGdbAsOneParameter) {
@@ -201,6 +210,44 @@
   EXPECT_EQ(g.session->set_breakpoint("main.cpp:12").value(),
             json({{"address", "0x400d1234"}, {"file", "main.cpp"}, {"function", "loop"}, {"line", "12"},
                   {"location", "main.cpp:12"}, {"number", "2"}}));
+  EXPECT_EQ(g.sent(), Lines{"-break-insert \"main.cpp:12\""});
+}
+
+// Texts a caller can give, each with the form it must have on GDB's command line. Nothing is
+// scripted, so every command gets the scripted GDB's default answer and the sent lines are what
+// counts.
+TEST(DebugOperations, CallerTextsAreQuotedInEachCommand) {
+  ScriptedGdb g(json::object());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"counter", R"("counter")"},
+      {"two words", R"("two words")"},
+      {"-1", R"("-1")"},
+      {R"(table["key"])", R"("table[\"key\"]")"},
+      {R"(C:\src\main.cpp:12)", R"("C:\\src\\main.cpp:12")"},
+      {"first\nsecond", R"("first\nsecond")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    // The log is read after each call, so a failure points at one operation.
+    EXPECT_TRUE(g.session->evaluate(text).ok());
+    EXPECT_EQ(g.sent(), Lines{"-data-evaluate-expression " + quoted});
+    EXPECT_TRUE(g.session->set_breakpoint(text).ok());
+    EXPECT_EQ(g.sent(), Lines{"-break-insert " + quoted});
+    // The answer names no object, so nothing follows the creation.
+    EXPECT_TRUE(g.session->expand_variable(text).ok());
+    EXPECT_EQ(g.sent(), Lines{"-var-create - * " + quoted});
+    EXPECT_TRUE(g.session->read_memory(text, 4).ok());
+    EXPECT_EQ(g.sent(), Lines{"-data-read-memory-bytes " + quoted + " 4"});
+  }
+}
+
+TEST(DebugOperations, ExpandNamesGdbsObjectAfterItsCreation) {
+  ScriptedGdb g(json{{R"(-var-create - * "table[\"key\"]")",
+                  {R"(^done,name="var2",numchild="2",value="{...}",type="struct entry")"}}});
+  EXPECT_TRUE(g.session->expand_variable(R"(table["key"])").ok());
+  // Only the creation carries the caller's text; the other two use the name GDB gave.
+  EXPECT_EQ(g.sent(), (Lines{R"(-var-create - * "table[\"key\"]")", "-var-list-children --all-values \"var2\"",
+                             "-var-delete \"var2\""}));
 }
 
 TEST(DebugOperations, StepKinds) {
@@ -243,7 +290,20 @@
   EXPECT_EQ(g.session->raw_command("-bad").error().message(), "Undefined MI command: bad");
   // A blank command trims to "" and is still sent as an empty console command.
   EXPECT_EQ(g.session->raw_command("   ").value(), json({{"command", ""}, {"output", ""}}));
-  EXPECT_EQ(g.sent().back(), "-interpreter-exec console \"\"");
+  // Each call above sent exactly one command, the refused ones included.
+  EXPECT_EQ(g.sent(), (Lines{"-interpreter-exec console \"info registers\"",
+                             "-stack-list-frames",
+                             "-interpreter-exec console \"frob\"",
+                             "-bad",
+                             "-interpreter-exec console \"\""}));
+  // Quotes and backslashes of a console command are escaped on the way to GDB, and the command is
+  // echoed back as it was given.
+  EXPECT_EQ(g.session->raw_command(R"(printf "a\n")").value(),
+            json({{"command", R"(printf "a\n")"}, {"output", ""}}));
+  EXPECT_EQ(g.sent(), Lines{R"(-interpreter-exec console "printf \"a\\n\"")"});
+  // An MI command brings its own quotes, which are not escaped again.
+  EXPECT_TRUE(g.session->raw_command(R"(-data-evaluate-expression "a b")").ok());
+  EXPECT_EQ(g.sent(), Lines{R"(-data-evaluate-expression "a b")"});
 }
 
 // A stop reported after an exchange ended is skipped by the next one, whose
@@ -258,6 +318,9 @@
   EXPECT_EQ(g.session->pause().value()["halted"], true);
   // The evaluate exchange skips its own garbage line before the ^done answer.
   EXPECT_EQ(g.session->evaluate("x").value()["value"], "5");
+  // The stray lines cause no command to be repeated or added.
+  EXPECT_EQ(g.sent(), (Lines{"-exec-continue", "-exec-interrupt", "-stack-info-frame",
+                             "-data-evaluate-expression \"x\""}));
 }
 
 TEST(DebugOperations, SilentGdbTimesOutAndTheSessionStaysUsable) {
@@ -269,6 +332,9 @@
   EXPECT_EQ(g.session->evaluate("slow").error().message(), "GDB timed out on `-data-evaluate-expression \"slow\"`");
   // After the timeout, the next exchange still completes; "fast" comes back with a null value.
   EXPECT_EQ(g.session->evaluate("fast").value()["value"], nullptr);
+  // The unanswered command is not sent again. The log is read only now, because the answer to
+  // "fast" shows that GDB has received both commands.
+  EXPECT_EQ(g.sent(), (Lines{"-data-evaluate-expression \"slow\"", "-data-evaluate-expression \"fast\""}));
 }
 
 // A GDB that nests its answer without end fails that exchange with a clear
@@ -280,6 +346,8 @@
   EXPECT_EQ(g.session->backtrace().error().message(),
             "GDB's answer to `-stack-list-frames` nests values deeper than 256 levels");
   EXPECT_EQ(g.session->evaluate("x").value()["value"], "5");
+  // The command whose answer was refused is not tried a second time.
+  EXPECT_EQ(g.sent(), (Lines{"-stack-list-frames", "-data-evaluate-expression \"x\""}));
 }
 
 TEST(DebugOperations, QuitEndsBothChildrenAndCanRunTwice) {
